The disk encryption benchmark times our sector cipher only with the whole 64 MiB buffer handed over in a single call. That hides what each call costs when requests are short, as they are for a disk in normal use. We want AES-256 and Twofish, encrypting and decrypting, also timed in 4 KiB requests under the name "ours-4KiB-calls" in their existing groups. The present benchmarks should keep measuring what they measure now.

In each iteration, oursSectors makes one call to encryptSectors or decryptSectors, with the whole buffer, every sector in it and a first sector number of 0. That is the best case for this cipher, because SectorCipher processes independent sectors side by side and any fixed cost per call is spread over 64 MiB. The driver daemon also uses this cipher, and its requests are probably far shorter. A slowdown in the work done per call, or in the handling of a handful of sectors, would barely move the present figures.

I give oursSectors one more parameter, perCall, the number of sectors per call, and let it walk the buffer in steps of that size. A separate function for short calls would repeat the key setup and the byte accounting, and the two copies could drift apart. The default for perCall is kBytes / tessarin::kSectorSize, which is the whole buffer, so any use that passes only the algorithm and the direction keeps its meaning.

With 512-byte sectors, 64 MiB is 131072 sectors. Today an iteration calls encryptSectors(buf.data(), 131072, 0) once. With the default, the new loop starts at s = 0, takes min(131072, 131072) sectors, makes that same call and ends. With perCall at 4096 / 512 = 8, it makes 16384 calls: the first covers sectors 0 to 7, the second starts 4096 bytes into the buffer with first sector number 8, and the last starts at sector 131064. Every iteration still covers the full buffer, so SetBytesProcessed needs no change and the throughput figures compare directly with those of the single call.

The first sector number has to advance with the data. AES uses the sector number as its initial vector, so passing 0 for every call would time a different use of the format from the one an image needs. Twofish starts from a zero vector, but passing the true number costs nothing and keeps one loop for both. The std::min covers a perCall that does not divide the sector count, so a later size cannot run past the end of the buffer. A perCall of 0 would never advance, but no registration asks for it.

The four new registrations go after the existing ones, so the order of the present benchmarks stays as it is. They call oursSectors directly and therefore compare nothing with another library; they only measure. The comment at the top of the file gains the new name. If a test were to pin this down, it should encrypt one buffer in a single call and a copy in calls of 8 sectors with advancing sector numbers, and expect equal bytes for both algorithms. Decryption deserves the same comparison.

@@ -3,7 +3,8 @@
 // AES-256-CBC and Crypto++'s Twofish-CBC over the data as one stream (which cannot overlap
 // sectors). Each pair checks ours against OpenSSL or Crypto++ once. Pairs are named
 // "<Group>/ours" and "<Group>/<library>"; Twofish's groups also time our slower code paths
-// ("ours-portable", "ours-avx2") beside the one this CPU runs.
+// ("ours-portable", "ours-avx2") beside the one this CPU runs. "ours-4KiB-calls" is ours with
+// the same data given in calls of eight sectors, to show what short requests cost.
 #include <benchmark/benchmark.h>
 #include <cryptopp/modes.h>
 #include <cryptopp/twofish.h>
@@ -37,14 +38,21 @@
 const uint8_t kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
-void oursSectors(benchmark::State& state, uint16_t alg, bool encrypt) {
+// `perCall` is the number of sectors given to the cipher per call (at least 1): the whole
+// buffer unless told otherwise; a small number shows the cost of short requests.
+void oursSectors(benchmark::State& state, uint16_t alg, bool encrypt,
+                 size_t perCall = kBytes / tessarin::kSectorSize) {
     tessarin::SectorCipher cipher;
     cipher.setKey(alg, kKey, tessarin::keyLength(alg));
     auto& buf = data();
     const size_t sectors = buf.size() / tessarin::kSectorSize;
     for (auto _ : state) {
-        if (encrypt) cipher.encryptSectors(buf.data(), sectors, 0);
-        else cipher.decryptSectors(buf.data(), sectors, 0);
+        for (size_t s = 0; s < sectors; s += perCall) {
+            uint8_t* p = buf.data() + tessarin::kSectorSize * s;
+            const size_t count = std::min(perCall, sectors - s);
+            if (encrypt) cipher.encryptSectors(p, count, s);
+            else cipher.decryptSectors(p, count, s);
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buf.size()));
@@ -221,3 +229,15 @@
 BENCHMARK_CAPTURE(oursTwofishOnPath, dec_avx2, false, "avx2")
     ->Name("TwofishSectorDecrypt/ours-avx2")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursSectors, aesenc4k, tessarin::dcAES256, true, 4096 / tessarin::kSectorSize)
+    ->Name("AES256SectorEncrypt/ours-4KiB-calls")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursSectors, aesdec4k, tessarin::dcAES256, false, 4096 / tessarin::kSectorSize)
+    ->Name("AES256SectorDecrypt/ours-4KiB-calls")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursSectors, tfenc4k, tessarin::dcTwofish, true, 4096 / tessarin::kSectorSize)
+    ->Name("TwofishSectorEncrypt/ours-4KiB-calls")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursSectors, tfdec4k, tessarin::dcTwofish, false, 4096 / tessarin::kSectorSize)
+    ->Name("TwofishSectorDecrypt/ours-4KiB-calls")
+    ->Unit(benchmark::kMillisecond);
